While the developer page's table has no rows, the page does not say why. An empty table looks the same while the search is still running as it does when the search has ended and there is nothing to clean. The page should say which it is whenever the table is empty. It must not report that nothing was found while junk findings are still being loaded. When nothing was found, it should say what was covered: the scanned target by name, or only the caches and developer junk when no scan exists. The message should disappear, leaving no gap, once rows are shown.

The page has one explanatory text today, the scan note, and `refresh` ties it to a single fact: it is visible when `m_state.scan()` is null. Nothing in that function or in its callback looks at whether the table has rows. When a search comes back, the callback hands the items to `m_model->setItems` and emits `found`, and an empty vector goes the same way as a full one. The user then sees column titles over blank space.

Blank space has at least two meanings here. The search runs on a worker, so between the call to `findDeveloperArtefacts` and its callback the table is empty because nobody knows the answer yet. After the callback it may be empty because there really is nothing to rebuild. Someone who opens the page and sees no rows cannot tell whether to wait or to leave, so the page needs a sentence for each case.

There is a third case that is easy to get wrong. The rows come from the scan tree and also from the developer junk rules, and a page that opens without junk findings starts the junk search itself. The first artefact search can therefore end with nothing while the junk is still loading. A message driven only by the callback would announce an empty result and then probably contradict itself a moment later. I therefore treat `junkLoading()` like a running search. This cannot leave the text stuck, because the end of a junk load publishes its findings, `junkChanged` calls `refresh` again, and the callback of that search settles the wording.

The sentence for an empty result also has to be honest about its scope. `scannedTarget()` is set together with the scan and is what views are meant to describe a result by, so I use its `title()`. After a scan of one folder, the note names that folder and does not suggest the whole disk is clean. Without a target, only the junk side has been looked at, so the text speaks of package caches and developer junk only. It can then stand below the scan note without contradicting it, since the scan note says what a scan would add.

For placement I put a second `SymbolNote` directly under the scan note, wrapped by `withPageMargins` in the same way. I considered swapping the table for a placeholder page, but then the table would vanish and return with each change between empty and filled, and anything that expects it to stay in place would be disturbed. Reusing the scan note with changing text does not work either, because both messages can be true at once: no scan yet, and no caches found.

The class has no member for the new note, and I want to keep this within the implementation file. The note gets the object name `emptyNote`, and a small helper looks it up with `findChild` on each update. This costs a walk over a few child widgets once when a search starts and once when its result is applied, which is nothing beside the search itself. The alternative is a set of lambdas connected to the state's signals with captured pointers, but that would repeat the triggers `refresh` already has and would depend on connection order. Two direct calls, one at the start of a search and one at its end, are easier to follow.

Visibility goes on the container and not on the note. The page's layout puts spacing between its parts, and a container that stays visible around a hidden note would still be given that spacing. `withPageMargins` places the widget in a container, so hiding `parentWidget()` removes both the text and the gap. The helper sets the text only when it differs, because `setText` also updates what assistive technology reads and a repeated refresh should not replace a sentence with itself.

Take a page opened after a home folder scan in which neither the tree nor the junk rules yield anything. Under the present lines the scan note is hidden, the callback receives an empty vector, and the page shows a bare table both before and after. Under the new lines the note reads "Looking for dependencies, build artifacts and package caches…" from construction. It keeps that text if the first search ends while `junkLoading()` is true. Once the junk is loaded and the latest search has ended, it becomes "No dependencies, build artifacts or package caches were found (scanned: Home folder)."

Now take a search that returns one item, a `node_modules` folder. The note shows the looking text at first; the callback then fills the model, `rows()` is no longer empty, and the container is hidden. If a later removal raises the revision, `refresh` runs while that row is still listed, so the note stays hidden during the new search. It appears only if the new result is empty, so a filled table never has a message flickering above it.

Overlapping searches need no extra handling. The end-of-search update sits inside the existing `search == m_searches` check, so a result that is dropped does not touch the note, which, while the table is empty, goes on saying that the page is looking for as long as the latest search is still running. I update the note before `emit found()`, so that whoever waits for the signal sees rows and note in agreement.

A test should find `emptyNote` and pin down four things: the looking text before the first `found`, the same text after a `found` that arrives while junk is loading, the two wordings of an empty result with and without a scanned target, and a hidden container once the model has rows. The condition on the scan note itself does not change, so checks on that note should hold as they are. I also reword its comment to say which note it means, now that the page has two.

@@ -1,6 +1,8 @@
 /*
- * Builds the developer page: a header, a note shown only while the state has no scan, and a table
- * with its selection bar. refresh reruns the artefact search at construction and on every revision
+ * Builds the developer page: a header, a note shown only while the state has no scan, a note shown
+ * only while the table has no rows, and the table with its selection bar. The second note tells a
+ * search that still runs from one that found nothing.
+ * refresh reruns the artefact search at construction and on every revision
  * or junk change. Each search is numbered, and only the latest one's result fills the model and
  * emits found, so a slower earlier search cannot overwrite newer rows. confirmDelete keeps each
  * item's own removal kind when it builds the deletion plan.
@@ -8,6 +10,7 @@
 #include "cleanup/developer/DeveloperView.hpp"
 
 #include "app/AppState.hpp"
+#include "app/ScanTarget.hpp"
 #include "cleanup/developer/DevItemsModel.hpp"
 #include "widgets/CellDelegate.hpp"
 #include "widgets/ListTable.hpp"
@@ -28,6 +31,52 @@
 // "What It Is" takes what the other columns leave.
 std::vector<ListTable::Width> columnWidths() {
     return {{260, 380}, {160, 240}, {80, 90}, {100, 120}};
+}
+
+// The object name by which showEmptyNote finds the note again.
+QString emptyNoteName() {
+    return QStringLiteral("emptyNote");
+}
+
+// Why the table has no rows, in one sentence that claims no more than was looked at.
+QString emptyNoteText(const AppState& state, bool searching) {
+    // Junk findings become rows too. While they load, a search that found nothing is not the
+    // last word: junkChanged starts another one when they are there.
+    if (searching || state.junkLoading()) {
+        return DeveloperView::tr("Looking for dependencies, build artifacts and package caches…");
+    }
+    const std::optional<ScanTarget>& target = state.scannedTarget();
+    if (!target) {
+        // Without a scan no project folder was looked at; the scan note says so.
+        return DeveloperView::tr("No package caches or other developer junk were found.");
+    }
+    return DeveloperView::tr("No dependencies, build artifacts or package caches were found "
+                             "(scanned: %1).")
+        .arg(target->title());
+}
+
+// The page searches as soon as it is made, so the note starts with the text of a search.
+SymbolNote* makeEmptyNote(const AppState& state) {
+    auto* note = new SymbolNote(QStringLiteral("info.circle"), emptyNoteText(state, true),
+                                TextStyle::Body);
+    note->setObjectName(emptyNoteName());
+    return note;
+}
+
+// Shows the note while the view's table has no rows, and hides it otherwise. `searching` tells
+// whether the latest search still runs.
+void showEmptyNote(const DeveloperView& view, const AppState& state, bool searching) {
+    auto* note = view.findChild<SymbolNote*>(emptyNoteName());
+    const bool empty = view.model().rows().empty();
+    if (empty) {
+        const QString text = emptyNoteText(state, searching);
+        // An unchanged text is not set again, so assistive technology is not told twice.
+        if (note->text() != text) {
+            note->setText(text);
+        }
+    }
+    // The container is hidden with the note, or the page would keep a gap for it.
+    note->parentWidget()->setVisible(empty);
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     note->setObjectName(QStringLiteral("scanNote"));
     m_scanNote = withPageMargins(note);
     layout->addWidget(m_scanNote);
+    // Both notes can show at once: no scan yet, and no caches found either.
+    layout->addWidget(withPageMargins(makeEmptyNote(m_state)));
     layout->addWidget(makeTable(), 1);
     // Each published scan and each removal from its tree raises the revision.
     connect(&m_state, &AppState::revisionChanged, this, &DeveloperView::refresh);
@@ -95,14 +146,18 @@
 
 // The rows walk the whole tree, so they are found once per change, not per paint.
 void DeveloperView::refresh() {
-    // The note shows only while the state holds no scan.
+    // The scan note shows only while the state holds no scan.
     m_scanNote->setVisible(m_state.scan() == nullptr);
+    // Rows of the previous search stay until the new ones come, and keep the empty note hidden.
+    showEmptyNote(*this, m_state, true);
     // The counter is raised when the search starts and captured in the callback; a result is
     // applied only if no later refresh has raised it since. If searches 3 and 4 overlap, 3's
     // result arrives with the counter at 4 and is dropped.
     m_state.findDeveloperArtefacts(this, [this, search = ++m_searches](std::vector<DevItem> items) {
         if (search == m_searches) {
             m_model->setItems(std::move(items));
+            // Before found, so that its receivers see the rows and the note agree.
+            showEmptyNote(*this, m_state, false);
             emit found();
         }
     });
